A UnitDelay block with neither an X0 argument nor an InitialCondition binding stops the translation with an error, even when InitialCondition is stated among the block's arguments. Such a block should still translate: use the InitialCondition argument when there is one, otherwise start the delay at 0 and warn, naming the block. Blocks that have X0 or the binding must keep the initial value they get today.

In genr the initial text comes from one of two places. If exists_argument finds X0, that argument is read; otherwise get_parameter_value_string is called for InitialCondition without any check that the binding exists. That reader treats a missing binding as fatal, with the message "block must have parameter binding for" followed by the identifier. One unstated initial condition is therefore enough to stop the translation. This is harsh for a setting with an obvious neutral value, because a unit delay normally starts at 0. The toolkit already gives absent block settings such as the sample time a default after a warning, so the same treatment fits here.

Defaulting as soon as the binding is missing would be too quick, though. Arguments and bindings are separate lookups: exists_argument searches the block arguments and the instance data, while exists_parameter searches only the bindings. A block can therefore carry InitialCondition as an argument, and the present code never looks there. Answering 0 for such a block would replace a stop with a wrong value, which is worse. I therefore try that argument before I fall back on the default.

The order matters for compatibility. X0 stays first and the InitialCondition binding stays second, so any block that has one of them is read by the same call as now. I could put both arguments ahead of the binding, which looks tidier, but a block with an InitialCondition argument and a different binding would then change its result. Placed third, the argument is consulted only where the translation stops today. The choice now has four outcomes, so I move it into a helper, initial_text, next to values(), instead of nesting conditionals in genr. The helper is called after get_sample_time, so a sample-time warning still comes before the new one.

Take a block with no X0 and a binding of "0.5": the present lines give "0.5", and so do the new ones. With only an InitialCondition argument of "2", the present lines end in the missing-binding error, whereas the new ones give "2" without the new warning. With none of the three sources, the present lines end in the same error, and the new ones warn through warning_with_info and give "0". A value that is present but of the wrong kind still goes through the same string readers, so the default does not hide it. I also leave an empty text alone, because it is a stated value and not an absent one.

A test should pin down the precedence with differing values: X0 over the binding, and the binding over the InitialCondition argument. It should also cover the argument on its own, and the case with no source, where it expects the initial text "0" and one warning about the initial condition. If an existing test expects the fatal error for a UnitDelay without an initial condition, it would contradict the wanted behaviour, so that still has to be checked.

@@ -28,6 +28,26 @@
   return v;
 }
 
+// The initial condition of a block that states none.
+constexpr const char* default_initial = "0";
+
+// The text of the initial condition. X0 among the arguments or the instance data wins over the
+// binding InitialCondition. InitialCondition among the arguments is read only when both are
+// absent; without it too, the delay starts at the default after a warning naming the block.
+std::string initial_text(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const module_values& v = values();
+  if (tk.exists_argument(info, v.x0)) return tk.get_argument_value_string(info, v.x0);
+  if (tk.exists_parameter(info, v.initial_condition)) {
+    return tk.get_parameter_value_string(info, v.initial_condition);
+  }
+  if (tk.exists_argument(info, v.initial_condition)) {
+    return tk.get_argument_value_string(info, v.initial_condition);
+  }
+  tk.warning_with_info(info, std::string("block has no initial condition, using ") + default_initial);
+  return default_initial;
+}
+
 }  // namespace
 
 // Three specs in a fixed order. The initial text goes through code_out_expression rather than
@@ -55,10 +75,8 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
-  // X0 among the arguments or the instance data wins over the binding.
-  const std::string initial = tk.exists_argument(info, values().x0)
-                                  ? tk.get_argument_value_string(info, values().x0)
-                                  : tk.get_parameter_value_string(info, values().initial_condition);
+  // Read after the sample time, so that the warnings of the two come in that order.
+  const std::string initial = initial_text(info);
   // The body lambda captures initial and info by reference. That is sound only because
   // single_or_sampled calls it before genr returns. With an inherited sample time it runs once
   // with code_zero. Otherwise it runs as the block "dollar" inside a super block, with code_one
